The page menu is a grid of buttons, three to a line, but the menu does nothing with the arrow keys, so keyboard users cannot move through it the way it looks.

Left and Right should walk the buttons in reading order, across line ends. Up and Down should go to the next line, in the same column or to the nearest button where that place is empty. Home and End should go to the first and last button.

At the menu's edge the focus stays. Pressed without Shift, Ctrl or Alt on a button, these keys belong to the menu and go no further. Other keys behave as before.

The menu already installs itself as event filter on each button label, but the filter only cares about one event type. It holds back `QEvent::Paint` while `textsInImage_` is true and hands everything else to `QWidget::eventFilter`, which lets the event through. A `KeyPress` of an arrow key therefore reaches the label untouched, and nothing in the menu moves the focus. `ClickLabel` is a `QFrame`, not a Qt button, so it does not inherit the arrow handling that `QAbstractButton` has.

That is a gap for a grid. The catalogue gives each page a place in reading order, three to a line, and `ButtonRect` turns that place into a column and a line. A person who sees the button below the focused one expects Down to reach it. With about twenty pages, stepping through the buttons one by one is a slow substitute.

The filter is the right spot for this. It already sees the events of each label before the label does, and the view owns both `LabMenu` and the layout. Handling the keys in `ClickLabel` would be wrong, because the same label class serves other controls that do not stand in this grid. Handling them in the surrounding window would mean repeating there what the view knows about places.

I want the navigation to work on menu places, not on page numbers or pixels. Page numbers follow the order in which pages joined the catalogue, so page n + 1 need not stand beside page n. Comparing rectangles would work, but it would derive again from pixels what `menuPlace` says directly. `PageAtMenuPlace` already gives the page at a place, and 0 for an empty one, which is exactly the lookup I need.

Left and Right are then a walk along the places with step -1 or 1 that skips empty places and ends past either end of the menu. Walking over the line end suits a menu whose places are defined as reading order: from place 3, Right gives place 4, the first button of the second line. Home is the same walk starting at place 1, and End is the same walk backwards from the last place, so an empty place at the end does no harm.

Up and Down need a little more. With `kPageCount` at 20 and three columns, the buttons cannot fill their lines evenly, so at least one place is empty. If Down simply added three, a column that ends early would leave the last line out of reach from above. I therefore search the next line by distance from the current column, starting with the same column and then trying the left neighbour before the right one. A line without any button is passed over.

Take the case where the twenty buttons stand at places 1 to 20 on seven lines, which is probably how the catalogue fills them. With the focus on place 18 (line 5, column 2, both counted from 0), Down today goes through the filter unhandled and the focus stays on 18. With the search, line 6 is tried at column 2, which is place 21 and empty, then at column 1, which is place 20, and the focus goes there. Up from place 20 then gives place 17, because the view keeps no memory of the column it came from. I accept that: remembering the column would need state in the class for a very small gain.

The search has to distinguish two kinds of "no target". A key that is not a navigation key must pass through as before, while Up on the first line is a navigation key that happens to have nowhere to go. So the lookup returns an optional page: nothing for a foreign key, and 0 when no button lies that way. In the second case the filter still returns true, so the same key does not move the focus in one spot and trigger something in a parent widget in another.

Modifiers need care too. Combinations with Shift, Ctrl or Alt should stay available to the window, so I only take the key when no modifier is set. The exception is `Qt::KeypadModifier`, which Qt reports for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. Requiring `Qt::NoModifier` alone would make the feature fail there.

The line and column arithmetic is now needed twice, in `ButtonRect` and in the search, so both should use the same small helpers. The formulas are the same as those in `ButtonRect` now, so the rectangles do not move. For place 5, column 1 and line 1 still result. The view's class declaration needs nothing new, because the search lives in free functions and the filter override already exists.

Two things outside the view still have to be checked. The menu window may already react to one of these keys. If so, the view now gets it first when a button has the focus. The other is how the focused button is marked: the filter suppresses the label's own painting while an image is shown, so the mark probably has to come from the window. I pass `Qt::TabFocusReason` to `setFocus`, so that code or a style that looks at the reason treats the move as keyboard navigation.

A test should give the focus to a button, send the key to it and compare the focused label with `LabMenu` at the page found through `PageAtMenuPlace`. It should pin down Right across a line end, Down into a line whose same column is empty, Left on the first button and Down on the last line leaving the focus alone, and Home and End. One more check with Ctrl held should show that the focus does not move. Such a test needs an active window, because focus is only reported there.

@@ -6,7 +6,11 @@
 #include "view_fonts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace vex {
 
@@ -20,8 +24,59 @@
 constexpr int kLineTop = 54, kLinePitch = 54, kBottomMargin = 383 - kLineTop - 6 * kLinePitch;
 constexpr int kPictureTop = 4, kPictureSide = 32;
 
+// The line and the column of a menu place, both from 0, and the place there.
+constexpr int LineOfPlace(int place) { return (place - 1) / kMenuColumns; }
+constexpr int ColumnOfPlace(int place) { return (place - 1) % kMenuColumns; }
+constexpr int PlaceAt(int line, int column) { return line * kMenuColumns + column + 1; }
+
 const QColor kButtonText(224, 224, 224);
 const QColor kFkeyText(150, 190, 228);
+
+// The page of the first button met from menu place `place` on, going forward
+// (step 1) or back (step -1) in reading order; 0 past the menu's ends.
+int PageAlongPlaces(int place, int step)
+{
+    const int places = kMenuColumns * MenuLineCount();
+    for (; place >= 1 && place <= places; place += step) {
+        if (const int page = PageAtMenuPlace(place); page != 0)
+            return page;
+    }
+    return 0;
+}
+
+// The page of the button below (step 1) or above (step -1) a menu place: the
+// one in the same column or, where that place is empty, the nearest on the
+// line, the left one first; 0 past the menu's top and bottom.
+int PageInNextLine(int place, int step)
+{
+    const int column = ColumnOfPlace(place);
+    for (int line = LineOfPlace(place) + step; line >= 0 && line < MenuLineCount(); line += step) {
+        for (int distance = 0; distance < kMenuColumns; ++distance) {
+            for (const int candidate : {column - distance, column + distance}) {
+                if (candidate < 0 || candidate >= kMenuColumns)
+                    continue;
+                if (const int page = PageAtMenuPlace(PlaceAt(line, candidate)); page != 0)
+                    return page;
+            }
+        }
+    }
+    return 0;
+}
+
+// The page whose button a key moves the focus to from the button at a menu
+// place: 0 where no button lies that way, nothing for any other key.
+std::optional<int> PageByKey(int key, int place)
+{
+    switch (key) {
+    case Qt::Key_Left: return PageAlongPlaces(place - 1, -1);
+    case Qt::Key_Right: return PageAlongPlaces(place + 1, 1);
+    case Qt::Key_Up: return PageInNextLine(place, -1);
+    case Qt::Key_Down: return PageInNextLine(place, 1);
+    case Qt::Key_Home: return PageAlongPlaces(1, 1);
+    case Qt::Key_End: return PageAlongPlaces(kMenuColumns * MenuLineCount(), -1);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,7 +88,7 @@
 QRect PageMenuView::ButtonRect(int page)
 {
     const int place = PageCatalogue(page).menuPlace;
-    const int column = (place - 1) % kMenuColumns, line = (place - 1) / kMenuColumns;
+    const int column = ColumnOfPlace(place), line = LineOfPlace(place);
     return {kColumnLeft + column * kColumnPitch, kLineTop + line * kLinePitch, kButtonWidth, Twips(765)};
 }
 
@@ -55,6 +110,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setContentsMargins(0, 0, 0, 3);
         label->setText(QString::fromStdString(PageCatalogue(page).menuCaption));
+        // For its painting and for the keys that move the focus.
         label->installEventFilter(this);
         LabMenu[static_cast<size_t>(page)] = label;
 
@@ -93,6 +149,22 @@
     // pass as the menu beneath it: the menu's choice in this pass holds.
     if (event->type() == QEvent::Paint && textsInImage_ && watched->parent() == this)
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrows of the number pad, and all arrows on macOS, come with the
+        // keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto label = std::find(LabMenu.begin() + 1, LabMenu.end(), watched);
+        if (plain && label != LabMenu.end()) {
+            const int page = static_cast<int>(label - LabMenu.begin());
+            if (const std::optional<int> target = PageByKey(key->key(), PageCatalogue(page).menuPlace)) {
+                // At the menu's edge the focus stays; the key is used up.
+                if (*target != 0)
+                    LabMenu[static_cast<size_t>(*target)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
